When the file cache's index holds more entries than a save writes, the entries left out are chosen by name. A file used a moment ago can lose its recorded time because its name sorts late, while one untouched for years keeps its place. The index exists to tell which files were used longest ago, so this drops the wrong information. When a save cannot write every entry, it should leave out those used longest ago. The order in the file, the number of entries written and the format must stay as they are.

Save builds its XML by walking m_entries, and m_entries is a map keyed by name. Names that are not ASCII or not safe are skipped, every other entry becomes a node, and the loop breaks once the entry counter passes kEntryLimit. The walk is in name order, so the break cuts off the end of the alphabet. The time of an entry is formatted into the node, but it plays no part in deciding whether the entry is written at all.

That is the wrong criterion for this data. The index records when each cached file was last stored or used, and the cache asks it for the oldest entry through GetOldest. An entry missing from the file has no time when the file is read again, because GetTime then answers -1. Losing the time of a very old file costs little, whereas losing the time of a file used today discards exactly what the index is for.

The exact number written matters, because I want to keep it. The condition is written++ > kEntryLimit, with the increment after the comparison and the check after the node is added. With kEntryLimit at 8192, the comparison first succeeds on the entry that finds 8193 others written before it. Save therefore writes up to 8194 entries, and the header describes this same rule in words. I express it as one constant, kEntryLimit + 2, with a comment that says where the 2 comes from.

Take an index of 8195 storable entries in which a.usmp has the oldest time and z.usmp, last by name, has just been touched. Under the present loop a.usmp is written first, the break comes after the 8194th name, and z.usmp is left out. Under the new selection there is one entry more than may be written, the entries are ranked newest first, and a.usmp comes last and is dropped. z.usmp is written with its current time.

The small case must not change at all. With three entries, the present loop writes all three in name order. The new selection collects the same three in name order, finds that three is not more than 8194, and returns them without any sorting. An index below the limit therefore produces the same nodes in the same order, and it pays only for a short list of pointers.

m_byAge looks like the natural source, since it is already sorted by time, and walking it backwards gives the newest entries first. I decide against it because of equal times. Within one second the set orders by name, so a backward walk favours the last names, the opposite of what a save keeps today. Times are whole seconds and a batch of files can easily share one, so ties are not rare. Where the time cannot decide, I prefer that the present outcome stays.

So I start from the map instead. The selection gathers pointers to the storable entries in name order, then runs std::stable_sort with the later time first. A stable sort leaves equal times in the order they came in, which is name order, so the first names win a tie without a second comparison. If all 8195 entries had the time 100, the one left out would be the last by name, as it is today.

After cutting the list to its allowed length, the selection sorts it by name again. The header promises that entries are written in name order, and a file in age order would also look completely different after each use of the cache. Both sorts run only when the index is over the limit, and a few thousand pointers are cheap to sort next to formatting two strings and building a node for each entry.

The limit has to be applied after the name filter. The present loop skips a name that is not ASCII or not safe before it reaches the counter, so such a name never uses up a place. If the selection ranked first and filtered later, a recent unsafe name would displace a good entry and the file would come out short. Filtering while gathering keeps the count equal to what is written now.

The same pair of checks, IsAscii and IsSafeCacheName, stands in Load next to the length check. Because the selection now needs it as a condition of its own, I give the pair one name and use it on both sides. Load keeps its separate test against kMaxNameLength, because the header gives that limit for reading only. The set of names Load accepts does not change.

Save itself becomes easier to follow if choosing entries and building the document are separate steps. The node building moves into a helper that receives the chosen entries and fills the document. Its details stay the same: the version attribute, the date, time and name attributes in that order, and insertion after the last child so that appending does not walk the children. Ownership is unchanged too, because the root is handed to the document before any entry is added.

The list holds pointers to the map's own pairs rather than copies of names and times. That is safe because Save does not alter m_entries while the document is being built, and the header says that the cache serialises every use of the index. The helpers are local to this source file, so the class declaration needs no change. The additional standard headers are algorithm, map and vector.

One boundary deserves an honest remark. According to the header, reading stops once more than kEntryLimit entries have been taken, which is one entry earlier than writing stops. A file with the full 8194 entries therefore probably loses its last name when it is loaded again. That difference belongs to the two documented counts and not to the choice made here, so I leave both counts alone.

A test can load an index of 8193 entries with rising past times, touch two names that sort after all of them, and save. It should parse the saved XML directly instead of calling Load, because of that reading limit. It should find 8194 entries in name order, both touched names present and only the oldest entry gone. A second case with equal times should show that the last name is the one missing, and a small index should still save every entry.

@@ -1,10 +1,15 @@
 /*
  * Keeps one time per cached file name in two containers that must agree: a map for lookup by name
  * and a set of time and name pairs for lookup by age. Touch, RemoveEntry and Clear change both and
- * mark the index dirty, while Load fills both from XML and Save writes the map back. The dirty
- * flag falls only after a load or a successful save, so a failed save can be tried again.
+ * mark the index dirty, while Load fills both from XML and Save writes the map back, leaving out
+ * the oldest entries when there are more than it may write. The dirty flag falls only after a load
+ * or a successful save, so a failed save can be tried again.
  */
 #include "orsk/filemanager/filecache/filecacheindex.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -33,6 +38,13 @@
         if (c.GetValue() >= 128)
             return false;
     return true;
+}
+
+// Whether an entry of this name may stand in the index file. Load and Save both ask here, so that
+// neither takes a name that the other refuses for its characters.
+bool IsStorableName(const wxString& name)
+{
+    return IsAscii(name) && IsSafeCacheName(name);
 }
 
 // The local date and time of an entry, as "date time"; -1 when it is not one.
@@ -50,6 +62,59 @@
             return -1;
     }
     return time.IsValid() ? time.GetTicks() : -1;
+}
+
+using EntryMap = std::map<wxString, std::time_t>;
+// Points into the map, which must not change while the list is in use.
+using EntryList = std::vector<const EntryMap::value_type*>;
+
+// The most entries that Save writes: the last one is the first to find more than kEntryLimit
+// written before it.
+constexpr size_t kMaxWritten = CFileCacheIndex::kEntryLimit + 2;
+
+// The entries to write, in name order. When there are too many, the newest are kept, and among
+// equal times the first by name.
+EntryList SelectEntries(const EntryMap& entries)
+{
+    // Names that cannot be stored are dropped first, so that they take no other entry's place.
+    EntryList selected;
+    for (const auto& entry : entries)
+        if (IsStorableName(entry.first))
+            selected.push_back(&entry);
+    if (selected.size() <= kMaxWritten)
+        return selected;
+
+    // The list is in name order here, and the stable sort keeps that order among equal times.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+    selected.resize(kMaxWritten);
+    std::sort(selected.begin(), selected.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return selected;
+}
+
+// Gives an empty document its root and one node for each entry, in the order of the list.
+void FillDocument(wxXmlDocument& document, const EntryList& entries)
+{
+    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("root"));
+    root->AddAttribute(wxS("version"), wxS("1"));
+    // The document owns the root from here on, and each node owns its children, so nothing is
+    // deleted by hand.
+    document.SetRoot(root);
+    wxXmlNode* last = nullptr;
+    for (const auto* entry : entries) {
+        const wxDateTime when(entry->second);
+        auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("entry"));
+        node->AddAttribute(wxS("date"), when.Format(kDateFormat));
+        node->AddAttribute(wxS("time"), when.Format(kTimeFormat));
+        node->AddAttribute(wxS("name"), entry->first);
+        // Appending walks the children; inserting after the last one does not.
+        if (last)
+            root->InsertChildAfter(node, last);
+        else
+            root->AddChild(node);
+        last = node;
+    }
 }
 
 } // namespace
@@ -141,7 +206,7 @@
         if (!child->GetAttribute(wxS("name"), &name) || !child->GetAttribute(wxS("date"), &date) ||
             !child->GetAttribute(wxS("time"), &time))
             continue;
-        if (name.length() > kMaxNameLength || !IsAscii(name) || !IsSafeCacheName(name))
+        if (name.length() > kMaxNameLength || !IsStorableName(name))
             continue;
         const std::time_t when = ParseTime(date + wxS(" ") + time);
         if (when < 0)
@@ -164,30 +229,7 @@
         return INDEX_WRITE_FAILED;
 
     wxXmlDocument document;
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("root"));
-    root->AddAttribute(wxS("version"), wxS("1"));
-    // The document owns the root from here on, and each node owns its children, so nothing is
-    // deleted by hand.
-    document.SetRoot(root);
-    wxXmlNode* last = nullptr;
-    size_t written = 0;
-    for (const auto& [name, time] : m_entries) {
-        if (!IsAscii(name) || !IsSafeCacheName(name))
-            continue;
-        const wxDateTime when(time);
-        auto* entry = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("entry"));
-        entry->AddAttribute(wxS("date"), when.Format(kDateFormat));
-        entry->AddAttribute(wxS("time"), when.Format(kTimeFormat));
-        entry->AddAttribute(wxS("name"), name);
-        // Appending walks the children; inserting after the last one does not.
-        if (last)
-            root->InsertChildAfter(entry, last);
-        else
-            root->AddChild(entry);
-        last = entry;
-        if (written++ > kEntryLimit)
-            break;
-    }
+    FillDocument(document, SelectEntries(m_entries));
 
     FileSystem::CAtomicFileOutputStream out(m_path);
     // The order matters: Commit is reached only when the whole document was written.
